The summary tests ask about their case tables in one direction only, so almost every text is checked after just one fixed predecessor. A summary that picked up something from an earlier, later-listed combination would go unnoticed, and a failure does not say which case ran before it. The main line and output summary cases should be checked in both directions, with the preceding case named on failure. The special pages and banner tests should also confirm that the earlier text returns once a stored job or the feature level is taken back.

The settings summary and the output summary are meant to describe the settings as they stand at the moment of asking. The two tests with case tables check this by walking an array called cases once, from its first row to its last. For each row they call Quiet, write the row's settings with Set, and compare the summary with want. Each row after the first therefore has exactly one predecessor, and that predecessor is always the same.

That leaves a gap. If a text depended on something a later row had written, the earlier rows would still pass, because they run before that row does. The main line test already shows some concern about this: it repeats the row "source without a tray" at the end, and its comment says the text is thereby also checked after manual feed, bypass and feeder. That protection covers a single row, and the output table has no such row.

Quiet is what should make the order irrelevant, since it is called before every row and takes back what the row before it changed. It probably does not reset every detail setting, on the grounds that a detail such as 447 shows only together with its own source. If so, the tray rows are exactly the ones that should be asked again after 447 has been written, and the present single pass does not do that.

The way I want to close the gap is to run each table from first to last and then from last to first. Going back, every row except the last one gets a different predecessor from the one it had on the way out, and the early rows are asked when all the later rows have already left their values. The last row is asked twice in succession, which also confirms that asking again without a different case in between gives the same text.

I considered testing every ordered pair of rows. Each question opens a property sheet and cancels it, and the main line table has ten rows, so pairs would mean around a hundred sheets or more for that table. Two passes mean twenty. They do not cover every possible predecessor, but they do put every row after all the others at some point, which is where a leftover value would show.

Another option is to copy more rows to the end of each table, as the main line test does with one. That grows with every new case, and whoever adds a case has to remember to do it. Putting the walk into the fixture means that a new row is covered in both directions without further thought.

The two tests declare the same local struct Case and almost the same loop, so the walk belongs in one fixture member, CheckCases. It takes the table and a callable that returns the summary, because one test asks SettingsSummary and the other OutputSummary. The struct moves into the fixture as well, and each table becomes a const std::vector<Case>, whose rbegin and rend give the way back. The rows can stay as they are written, since the braces initialise the same three members.

The failure message needs more than c.what now. The same row fails in either pass under the same label, and the interesting fact is often what ran before it. CheckCases therefore remembers the label of the previous case and prints it after the current one, starting with "none". For this reason I also rename the repeated last row to "source without a tray again", because two rows with one label would make that message ambiguous. The row itself and its expected text stay.

Take "tray with paper and media", which adds no settings and wants "A4, Tray 1 (A4, Plain)". Today it is asked once, after "source without a tray", when 265 has held 99. Under the new walk it is asked a second time after "tray without paper or media", when the feeder rows have already written 1 and 0 into 447. The wanted text is the same both times. If the feeder's detail leaked into a tray's text, only the second question would reveal it.

The output table gives a similar example. "collated and stapled" sets 18 and 320 to 1 and wants "Collated, Top left". At present it runs only after "nothing". On the way back it follows the row with staple 9, whose text has a second line beginning with "Paper:". If that line survived into the next question, the test would now fail, and the message would name "a staple text loses its last comma" as the case before.

The special pages test has no table, but it has the same one-way shape. It checks three lines of text, sets 334 to 5 for a job kept on the printer, and expects "Document: A4". It stops there, so nothing confirms that the cover and the inserted pages come back when 334 returns to 0. I keep the three-line text in a local constant and compare against it again after that change. Then I call Quiet and expect the plain main line "A4, Tray 1 (A4, Plain)", although settings such as 409, 1834 and 1835 probably still hold what the test wrote.

The banner test ends after setting kSheetFlagFeatureLevel, where the banner's line and the "Document:" label disappear. The same question applies to the sheet's flags: the banner should return when the flag goes, because setting 332 still holds 2. I store the flag word before the change and assign it back afterwards, instead of masking the bit out. That restores exactly what the sheet held and avoids any question about the width or sign of the constant when it is inverted.

No existing expectation is weakened. The first pass asks the same rows in the same order as now, and the second pass expects the texts that are already written in the tables. The comments inside the two loops explain why Quiet is needed, so their content moves into CheckCases, and the remark about the first case standing again at the end is reworded beside the call. The cost is about twice as many sheets in the two table tests, which I accept, because the window model draws nothing and never waits for input.

What these tests should pin down is that a summary follows from the current settings and flags and from nothing that happened earlier. For the tables, that means the same text in both directions. For the stored job and the feature level, it means that taking the change back restores the text that stood before. A later case that changes a setting Quiet does not know about will then most likely show up as a failure that names its predecessor.

@@ -427,6 +427,31 @@
     return shown;
   }
 
+  // Settings on top of Quiet, and the summary they have to give.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<WORD, std::int64_t>> settings;
+    std::u16string want;
+  };
+
+  // Checks the summary that `ask` returns for every case, from the first case to the last and then
+  // back to the first. A summary may depend only on the settings of the moment, so a case has to
+  // give the same text whichever case came before it. On the way back the early cases are asked
+  // while the details that Quiet leaves alone still hold what the later cases wrote.
+  void CheckCases(const std::vector<Case>& cases, const std::function<std::u16string()>& ask) {
+    const char* before = "none";
+    const auto check = [&](const Case& c) {
+      // Takes back what the case before it changed. Cases share ids, so the staple of one would
+      // otherwise still be in the text of a punch case after it.
+      Quiet();
+      for (auto [id, value] : c.settings) Set(id, value);
+      EXPECT_EQ(ask(), c.want) << c.what << " (case before: " << before << ")";
+      before = c.what;
+    };
+    for (const Case& c : cases) check(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
+  }
+
   tarn::testing::TempRoot root_;
   tarn::testing::SampleDriver driver_{root_, {.resourceFile = true}};
   DddContext* model_ = nullptr;
@@ -440,11 +465,7 @@
   // "A4 (210 x 297 mm)" and "Plain(60-90 g)", both cut at the bracket to give "(A4, Plain)". The
   // values 273, 28, 48 and, for the feeder, 0 are the unset options, and with none left to name
   // the brackets go too.
-  struct Case {
-    const char* what;
-    std::vector<std::pair<WORD, std::int64_t>> settings;
-    std::u16string want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"source without a tray", {{265, 99}}, u"A4, Tray 9"},
       {"tray with paper and media", {}, u"A4, Tray 1 (A4, Plain)"},
       {"tray without paper or media", {{6145, 273}, {6175, 28}}, u"A4, Tray 1"},
@@ -454,15 +475,11 @@
       {"bypass without one", {{265, 7}, {453, 48}}, u"A4, Bypass tray"},
       {"feeder without its detail", {{265, 264}, {447, 0}}, u"A4, Large-capacity feeder"},
       {"feeder with it", {{265, 264}, {447, 1}}, u"A4, Large-capacity feeder (Envelopes)"},
-      {"source without a tray", {{265, 99}}, u"A4, Tray 9"},
+      {"source without a tray again", {{265, 99}}, u"A4, Tray 9"},
   };
-  for (const Case& c : cases) {
-    // Takes back what the case before it changed. The first case stands again at the end, so its
-    // text is also checked after manual feed, bypass and feeder have been used.
-    Quiet();
-    for (auto [id, value] : c.settings) Set(id, value);
-    EXPECT_EQ(SettingsSummary(), c.want) << c.what;
-  }
+  // The first case stands again at the end, so its text is also checked right after the feeder.
+  // The way back does the same for the others, the tray cases among them.
+  CheckCases(cases, [this] { return SettingsSummary(); });
 }
 
 TEST_F(Summary, SpecialPagesFollowOnLinesOfTheirOwnUnderTheFeatureLevel) {
@@ -480,15 +497,23 @@
   Set(409, 1);
   Set(1834, 3);
   Set(1835, 7);
-  EXPECT_EQ(SettingsSummary(),
-            u"Document: A4, Tray 1 (A4, Plain)\r\n"
-            u"Front cover: printed, Manual feed (Thick)\r\n"
-            u"Inserted pages: Tray 1 (A4, Plain), (3,7)");
+  const std::u16string allLines =
+      u"Document: A4, Tray 1 (A4, Plain)\r\n"
+      u"Front cover: printed, Manual feed (Thick)\r\n"
+      u"Inserted pages: Tray 1 (A4, Plain), (3,7)";
+  EXPECT_EQ(SettingsSummary(), allLines);
   // A job kept on the printer shows the document's paper alone.
   Set(334, 5);
   // The cover and the inserted pages are still on, yet their lines are gone, and so is the paper
   // source. The label "Document:" stays although nothing follows it.
   EXPECT_EQ(SettingsSummary(), u"Document: A4");
+  // The stored job only hid the lines: they come back with an ordinary job.
+  Set(334, 0);
+  EXPECT_EQ(SettingsSummary(), allLines);
+  // With the special pages off, the sources and positions written for them show nowhere, and the
+  // main line stands alone without its label.
+  Quiet();
+  EXPECT_EQ(SettingsSummary(), u"A4, Tray 1 (A4, Plain)");
 }
 
 TEST_F(Summary, TheBannerPageIsShownOnlyWithoutTheFeatureLevel) {
@@ -501,8 +526,12 @@
   Set(332, 2);  // on, but not as the printed kind
   EXPECT_EQ(SettingsSummary(), u"Document: A4, Tray 1 (A4, Plain)\r\nBanner page: Bypass tray");
   // The banner is still set to 2, so the flag alone removes its line, and the label with it.
+  const auto flagsBefore = sheet_.flags.words[0];
   sheet_.flags.words[0] |= kSheetFlagFeatureLevel;  // special pages replace the banner
   EXPECT_EQ(SettingsSummary(), u"A4, Tray 1 (A4, Plain)");
+  // Without the flag the banner's line and the label return, as the setting never changed.
+  sheet_.flags.words[0] = flagsBefore;
+  EXPECT_EQ(SettingsSummary(), u"Document: A4, Tray 1 (A4, Plain)\r\nBanner page: Bypass tray");
 }
 
 TEST_F(Summary, OutputSummaryNamesFinishingPapersAndLayout) {
@@ -511,11 +540,7 @@
   // center 2 staples". The papers are the document's (8) and the output's (327), and 1329 marks
   // one as scaled: with 8 set to 8, an A3 document on A4 output, the mark moves to the A3. Setting
   // 448 picks the layout and with it the detail: 449 for pages per sheet, 450 for a poster.
-  struct Case {
-    const char* what;
-    std::vector<std::pair<WORD, std::int64_t>> settings;
-    std::u16string want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"nothing", {}, u"Uncollated"},
       {"collated and stapled", {{18, 1}, {320, 1}}, u"Collated, Top left"},
       {"a staple text loses its last comma",
@@ -535,13 +560,8 @@
       {"n-up", {{448, 1}, {449, 2}}, u"Uncollated\r\nPages per sheet (2 pages)"},
       {"poster", {{448, 2}, {450, 4}}, u"Uncollated\r\nPoster (2 x 2)"},
   };
-  for (const Case& c : cases) {
-    // Needed because cases share ids: the staple of one would otherwise still be in the text of
-    // the punch cases after it.
-    Quiet();
-    for (auto [id, value] : c.settings) Set(id, value);
-    EXPECT_EQ(OutputSummary(), c.want) << c.what;
-  }
+  // The way back asks the staple cases after the punch and the layouts have been used.
+  CheckCases(cases, [this] { return OutputSummary(); });
 }
 
 TEST_F(Summary, APieceThatDoesNotFitFailsTheOutputSummary) {
